The send report tests queue a second send behind a running one only when the send is stopped with Esc. The two other ways of cutting a send, opening the port dialog and confirming the close of the main window, are tested with a single send. A report that left out the joined send's bytes would go unnoticed there. Please cover both cuts with one send and with a second send clicked during the first. Also check that answering 取消 to the close question keeps everything queued, and that nothing more goes out after the port dialog's cut.

The tool lets a send clicked during a running one join it, so one cut can drop bytes from both. `stopCountsWhatWentOut` already runs with one and two sends. `portDialogCutIsToldOnce` has no data function and calls `startSend()`, which clicks `Command3` once. `closingDuringASendAsks` varies only the answer and also starts a single send. Both therefore always have `kPayload` bytes, 3000, in play, and their expectations have that number built in.

This matters because the cuts need not reach the progress count in the same way. `Form_QueryUnload` asks before a close drops a send, while the port dialog closes the port by being shown. The private `Cut` enum in `demo` separates `PortClosed`, `Stop` and `WindowClosed`. Much of the accounting is probably shared in `SendProgress`, but a correct total after Esc does not prove a correct total after the other two cuts.

A concrete port dialog case shows the gap. Say 60 bytes have gone out when the port closes. With one send, the report should say 60 sent and 2940 dropped, and the present comparison against `qint64(kPayload)` holds. With two sends queued, the right report is 60 and 5940, which adds up to 6000. The present comparison would reject that correct answer, so the expected total has to follow the number of sends. With the total written as `sends * kPayload`, 60 and 5940 pass, while a report of 60 and 2940 for two sends fails.

The window close has the same problem in its expected log line, where the dropped count is `kPayload - taken`. With 60 bytes taken and two sends, that gives 2940 where 5940 is right. Using `sends * kPayload - taken` gives 2940 for one send and 5940 for two. The check that `taken` is below `kPayload` can stay as it is. At 1200 baud one payload lasts 25 s, so the cut still falls well inside the first send.

I give `startSend` an optional count that defaults to one, so the call in the Esc test keeps its meaning. The further clicks come after the wait for 30 bytes at the module, which guarantees that they land while the first send is going out. The helper then compares `progress().total()` with the whole queued amount. Without that check, a second click that did nothing would only surface later as a confusing mismatch in the report. `SendProgress` documents that payload queued during a running send joins it, so the total should be 6000 at that point.

The alternative is to repeat the second click inside each test, as the Esc test does. That test has a reason to do so: it looks at the progress of the first send before the second joins, and then at the time left. The other two tests have no interest in that moment, so the helper is the better place for them. I leave the Esc test's own click alone, because moving it into the helper would lose the check on the first send's early progress.

The one-send and two-send rows are the same for the Esc test and the port dialog test, so I put them in a small static helper that both data functions call. The Esc rows keep their names and values. The close test needs each answer combined with each number of sends, so it gets a second column and four rows of its own. The existing row names 取消 and 确定 stay with a single send, and the two new rows say that they have two sends.

For 取消, the present checks show that the window is loaded, the port is open, a send is running and more bytes arrive at the module. With two sends queued, all of that could hold even if the question had thrown away the second one, because the first would still be running. I therefore also check that the total is still `sends * kPayload` and that `dropped()` is zero. Both should hold if cancelling really leaves the send alone.

After the port dialog's cut, the test compares the module's record with the report immediately. Bytes that slipped out later would only be caught by chance. I add a 300 ms wait and compare the module's record with `sent` again. At 1200 baud with 10 bits a byte, about 36 bytes would cross the line in that time, so a send that was still running would show. The simulated module keeps its record since it was made, so reading it after the port has closed is sound.

What the tests should pin down is that both cuts account for the whole queue, in the box and in the log. The existing comparison of the logged payload with the module's record covers the new rows without change, and so does the requirement of exactly one box. The cost is three more rows, each opening the module and sending briefly. None of them waits for a full payload, so the added running time should stay small.

@@ -70,10 +70,20 @@
         main().window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main().window()));
     }
-    void startSend() {
+    // One send under way, and the rest of `sends` clicked while it runs, so that they join it.
+    void startSend(int sends = 1) {
         main().Text2.setText(QString(kPayload, u'p'));
         QTest::mouseClick(main().Command3.widget(), Qt::LeftButton);
         QTRY_VERIFY(module()->takenFromTool(false).size() >= 30);
+        for (int clicked = 1; clicked < sends; ++clicked)
+            QTest::mouseClick(main().Command3.widget(), Qt::LeftButton);
+        QCOMPARE(main().statusLine.progress().total(), qint64(sends * kPayload));
+    }
+    // The rows of a test that cuts one send, and two that were joined.
+    static void addSendRows() {
+        QTest::addColumn<int>("sends");
+        QTest::newRow("one send") << 1;
+        QTest::newRow("a second send clicked during the first") << 2;
     }
 
 private slots:
@@ -90,11 +100,7 @@
 
     // Progress, the stop and 发 on the simulated module, for one send and for a second send
     // clicked while the first runs.
-    void stopCountsWhatWentOut_data() {
-        QTest::addColumn<int>("sends");
-        QTest::newRow("one send") << 1;
-        QTest::newRow("a second send clicked during the first") << 2;
-    }
+    void stopCountsWhatWentOut_data() { addSendRows(); }
     void stopCountsWhatWentOut() {
         QFETCH(int, sends);
         MessageBoxes boxes;
@@ -136,11 +142,14 @@
     }
 
     // Opening the port dialog during a send closes the port: the user is told once what went
-    // and what was dropped, and 发 holds what went out.
+    // and what was dropped, of a second send that joined the first too, and 发 holds what went
+    // out.
+    void portDialogCutIsToldOnce_data() { addSendRows(); }
     void portDialogCutIsToldOnce() {
+        QFETCH(int, sends);
         MessageBoxes boxes;
         openModule(boxes);
-        startSend();
+        startSend(sends);
         demo &d = main();
         QTimer::singleShot(500, [] {
             if (comport::instance().window())
@@ -150,10 +159,13 @@
         QCOMPARE(boxes.shown().size(), 1);
         const auto [sent, dropped] = wentAndDropped(boxes.shown().first().text);
         QVERIFY2(sent > 0, qPrintable(boxes.shown().first().text));
-        QCOMPARE(sent + dropped, qint64(kPayload));
+        QCOMPARE(sent + dropped, qint64(sends * kPayload));
         QCOMPARE(sent, qint64(module()->takenFromTool(false).size()));
         QTRY_COMPARE(d.statusLine.facts().sent, quint64(sent));
         QVERIFY(!d.statusLine.isSending());
+        // Nothing that waited goes out after the cut.
+        QTest::qWait(300);
+        QCOMPARE(qint64(module()->takenFromTool(false).size()), sent);
         d.sessionlog.stop();
         const QStringList lines = logLines(logPath());
         QCOMPARE(loggedPayload(lines), module()->takenFromTool(false));
@@ -163,17 +175,22 @@
         QCOMPARE(boxes.shown().size(), 1);
     }
 
-    // Closing the main window during a send asks first; 取消, the default, keeps it sending.
+    // Closing the main window during a send asks first; 取消, the default, keeps it sending with
+    // all that was queued, 确定 drops what has not gone out, of a joined second send too.
     void closingDuringASendAsks_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("取消") << QStringLiteral("取消");
-        QTest::newRow("确定") << QStringLiteral("确定");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("取消") << QStringLiteral("取消") << 1;
+        QTest::newRow("确定") << QStringLiteral("确定") << 1;
+        QTest::newRow("取消, two sends") << QStringLiteral("取消") << 2;
+        QTest::newRow("确定, two sends") << QStringLiteral("确定") << 2;
     }
     void closingDuringASendAsks() {
         QFETCH(QString, answer);
+        QFETCH(int, sends);
         MessageBoxes boxes;
         openModule(boxes);
-        startSend();
+        startSend(sends);
         demo &d = main();
         boxes.setAnswer(answer);
         d.window()->close();
@@ -188,6 +205,8 @@
             QVERIFY(d.isLoaded());
             QVERIFY(d.MSComm1.PortOpen());
             QVERIFY(d.statusLine.isSending());
+            QCOMPARE(d.statusLine.progress().total(), qint64(sends * kPayload));
+            QCOMPARE(d.statusLine.progress().dropped(), qint64(0));
             const qsizetype taken = module()->takenFromTool(false).size();
             QTRY_VERIFY(module()->takenFromTool(false).size() > taken);
             return;
@@ -201,7 +220,7 @@
         QVERIFY(lines.contains(
             QStringLiteral("关闭窗口，发送中断：已发出 %1 字节，未发出的 %2 字节已丢弃。")
                 .arg(taken)
-                .arg(kPayload - taken)));
+                .arg(sends * kPayload - taken)));
         QVERIFY2(boxes.shown().size() == 1, qPrintable(boxes.texts().join(u'|')));
     }
 
